The storage tests damage files with wrong text, but they never try a wrong size. An empty file is what a crash or a full disk easily leaves behind, and a file just over the size limit has to count as unreadable as well. Please cover empty files and the size limit: as the main file, as the backup, and, for the empty one, as a leftover temporary file and in ReadFile with a limit of zero. A save of exactly the largest size must still load. Otherwise a regression at these edges could lose a player's save unnoticed.

The fixture's comment says how these tests damage a file today: whatever Valid refuses counts as unreadable, so a test writes any text without the prefix. That exercises the caller's check and nothing else. The size of a file is a second reason to refuse it, and no test uses it on a save. An empty file is a related case, because it has no text at all for the check to look at.

The contract is clear enough to test against. SafeFile.h says that the caller's check decides what is readable, and that a file larger than MaximumSize, which is 16 MiB, counts as unreadable. Both statements have an edge where an off-by-one comparison or a special case for zero bytes could slip in. A mistake there either refuses a good save or loads something that should have been set aside.

The present ReadFile checks show the gap on a small scale. The file named plain holds five bytes, and the test refuses it with a limit of 4 and an error that contains "more than". The comment above that check says that the limit is inclusive. That pins the comparison for an ordinary file, but it says nothing about a limit of 0 or a file with no bytes, where a read loop or an early return is most likely to behave differently.

I need a cheap way to make a file of a chosen size. Building a 16 MiB string in each test works, but it hides the intent and writes all those bytes to disk. Instead, a fixture helper, WriteSized, writes "ok:" through TempFolder::Write and then calls std::filesystem::resize_file. The file already includes the filesystem header, so no new include is needed, and the extension is probably stored as a hole on most file systems.

The order inside WriteSized matters. For any size of three bytes or more the result still starts with "ok:", so Valid has no reason to refuse it. With SafeFile::MaximumSize + 1 that leaves the size as the only ground for setting the file aside. If the helper wrote arbitrary bytes, an oversized file would be refused for its text even if the size limit were broken, and the test would pass for the wrong reason. A size of 0 cuts the prefix away and leaves an empty file.

The accepted side comes first, because a test that only looks at refusals would also pass if everything were refused. One test puts an empty file at path and calls SafeFile::Read with a check that accepts only empty bytes. It expects Source::Main, empty bytes and a folder that lists just save.dat. This separates "the caller refuses an empty file" from "SafeFile refuses an empty file", and only the first of these is part of the contract.

The other accepted case is a file of exactly SafeFile::MaximumSize bytes, loaded through the ordinary Load. The result has to come from Main, have the full size and still pass Valid. I compare r.bytes.size() rather than the contents, because a failing string comparison would print 16 MiB of mostly zero bytes into the test output. Checking Valid on the result still shows that the start of the file arrived where it belongs.

The refused sizes share the same expectations, so they fit a parameterised group with two cases: Empty with size 0 and OneTooLarge with size SafeFile::MaximumSize + 1. The test file already has this pattern, with a small struct, a PrintTo and a name function, and I follow it. Writing each test twice would work too, but the two copies could drift apart. The file comment counts two parameterised groups, so it has to say three and describe the new one.

For the main file, the test writes ok:1 and then ok:2, so the backup holds ok:1, and then replaces path with a file of the bad size. Take the case OneTooLarge: the file at path has 16777217 bytes and starts with "ok:", yet Load has to return Source::Backup with ok:1. With Empty the file has 0 bytes and the result is the same. In both cases the .unreadable-1 file keeps the bad size, which shows that the evidence is moved rather than truncated, and path reads ok:1 again.

For the backup there are two situations. When the main file is bad as well, here with the text "bad main", nothing can be loaded, and the two files become .unreadable-1 and .unreadable-2 with the main file first. The test then writes ok:1 and loads it, because a player whose files are both gone must still be able to save. This is the path where a size problem in the backup could otherwise go unnoticed, since the backup is only read when the main file fails.

When the main file is good, a bad backup must not matter. The test loads ok:good from Main, writes ok:new, and expects the backup name to hold ok:good afterwards. I deliberately do not assert what Load does with the bad backup in this case, because the contract only describes the backup being tried after the main file turns out to be unreadable. The test therefore checks the outcome that the next write guarantees, whichever way Load treats the unused file.

The temporary file needs only the empty case. A process killed after PATH.tmp is created and before its first write leaves exactly that: a good main file beside an empty temporary file. Load has to return ok:1 from Main, and the folder has to list only save.dat. An oversized temporary file would add little, because a temporary file is never loaded and its size should not be looked at.

In ReadFile the new checks follow the one for the limit of 4. An empty file with a limit of 0 has to succeed and give no bytes. I read it into a fresh string, because out still carries the result of an earlier call. A file of one byte with the same limit has to fail, again with "more than" in the error. I clear error before that call, because the previous refusal has already put those words into it, and the check would otherwise pass on stale text.

I considered calling SafeFile::Write with content over the limit, but SafeFile.h does not say whether such a write is refused, so any expectation would be my own invention. The rest relies only on documented behaviour and should hold with the program as it stands, although that still has to be checked by running the suite. The cost is a few files of about 16 MiB that exist only while their test runs, which seems acceptable for a guard on saved games.

@@ -2,9 +2,9 @@
  * Exercises SafeFile on a real folder: writes that go through a temporary file and keep the
  * previous version as a backup, and reads that choose between the main file and that backup. Tests
  * lay out the folder as a crash, a torn write or a deletion would leave it, then look at what Load
- * returns and which files remain. Two parameterised groups go further: one makes each file
- * operation of a write fail in turn, the other puts a fifo, a folder or a link where a file
- * belongs.
+ * returns and which files remain. Three parameterised groups go further: one makes each file
+ * operation of a write fail in turn, one puts a fifo, a folder or a link where a file belongs,
+ * and one gives a file a size that cannot be loaded, empty or just over the limit.
  */
 #include "TempFolder.h"
 
@@ -36,6 +36,13 @@
     // Whatever Valid refuses counts as unreadable, which lets a test damage a file by writing any
     // text without the prefix.
     SafeFile::ReadResult Load() { return SafeFile::Read(path, Valid); }
+
+    // Makes a file of exactly `size` bytes. It starts with "ok:" when that fits and goes on with
+    // zero bytes, so Valid has nothing against a large one and only its size can refuse it.
+    static void WriteSized(const std::string& at, std::size_t size) {
+        TempFolder::Write(at, "ok:");
+        std::filesystem::resize_file(at, size);
+    }
 };
 
 TEST_F(SafeFileTest, WriteReplacesTheFileAndKeepsThePreviousVersionAsBackup) {
@@ -56,6 +63,24 @@
     SafeFile::ReadResult r = Load();
     EXPECT_EQ(r.source, SafeFile::Source::None);
     EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST_F(SafeFileTest, AnEmptyFileIsLoadedWhenTheCallerAcceptsIt) {
+    WriteSized(path, 0);
+    // Whether no bytes at all are usable is for the caller to say, not for SafeFile.
+    SafeFile::ReadResult r = SafeFile::Read(path, [](std::string_view bytes) { return bytes.empty(); });
+    EXPECT_EQ(r.source, SafeFile::Source::Main);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(folder.Listing(), "save.dat");
+}
+
+TEST_F(SafeFileTest, AFileOfExactlyTheMaximumSizeIsLoaded) {
+    WriteSized(path, SafeFile::MaximumSize);
+    SafeFile::ReadResult r = Load();
+    EXPECT_EQ(r.source, SafeFile::Source::Main);
+    // Compares the size only, since a failure would otherwise print the whole file.
+    EXPECT_EQ(r.bytes.size(), SafeFile::MaximumSize);
+    EXPECT_TRUE(Valid(r.bytes));
 }
 
 TEST_F(SafeFileTest, UnreadableMainIsKeptAsideAndTheBackupLoadedWithAWarning) {
@@ -99,6 +124,16 @@
     TempFolder::Write(SafeFile::TempPath(path), "ok:newer but never finished");
     EXPECT_EQ(Load().bytes, "ok:1");
     EXPECT_FALSE(TempFolder::Exists(SafeFile::TempPath(path)));
+}
+
+TEST_F(SafeFileTest, InterruptedBeforeTheFirstByteLoadsTheMainFile) {
+    ASSERT_TRUE(SafeFile::Write(path, "ok:1"));
+    // The folder a kill leaves after the temporary file is created and before it is written to.
+    WriteSized(SafeFile::TempPath(path), 0);
+    SafeFile::ReadResult r = Load();
+    EXPECT_EQ(r.source, SafeFile::Source::Main);
+    EXPECT_EQ(r.bytes, "ok:1");
+    EXPECT_EQ(folder.Listing(), "save.dat");
 }
 
 TEST_F(SafeFileTest, InterruptedBetweenTheTwoRenamesLoadsTheBackup) {
@@ -291,6 +326,60 @@
                       OddCase{"LinkAsBackup", Oddity::Link, ".bak"}),
     [](const ::testing::TestParamInfo<OddCase>& p) { return std::string(p.param.name); });
 
+// A size that makes a file unreadable: too short for Valid, or more than Read takes.
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SafeFileBadSizeTest : public SafeFileTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SafeFileBadSizeTest, MainIsKeptAsideAndTheBackupLoaded) {
+    ASSERT_TRUE(SafeFile::Write(path, "ok:1"));
+    ASSERT_TRUE(SafeFile::Write(path, "ok:2"));
+    WriteSized(path, GetParam().size);
+
+    SafeFile::ReadResult r = Load();
+    EXPECT_EQ(r.source, SafeFile::Source::Backup);
+    EXPECT_EQ(r.bytes, "ok:1");
+    EXPECT_EQ(std::filesystem::file_size(path + ".unreadable-1"), GetParam().size);
+    EXPECT_EQ(TempFolder::Read(path), "ok:1");
+}
+
+TEST_P(SafeFileBadSizeTest, BackupIsKeptAsideAfterAnUnreadableMain) {
+    TempFolder::Write(path, "bad main");
+    WriteSized(SafeFile::BackupPath(path), GetParam().size);
+
+    EXPECT_EQ(Load().source, SafeFile::Source::None);
+    EXPECT_EQ(TempFolder::Read(path + ".unreadable-1"), "bad main");
+    EXPECT_EQ(std::filesystem::file_size(path + ".unreadable-2"), GetParam().size);
+    // With both versions gone, saving still works.
+    ASSERT_TRUE(SafeFile::Write(path, "ok:1"));
+    EXPECT_EQ(Load().bytes, "ok:1");
+}
+
+TEST_P(SafeFileBadSizeTest, BackupBesideAGoodMainIsReplacedByTheNextWrite) {
+    ASSERT_TRUE(SafeFile::Write(path, "ok:good"));
+    WriteSized(SafeFile::BackupPath(path), GetParam().size);
+
+    SafeFile::ReadResult r = Load();
+    EXPECT_EQ(r.source, SafeFile::Source::Main);
+    EXPECT_EQ(r.bytes, "ok:good");
+    ASSERT_TRUE(SafeFile::Write(path, "ok:new"));
+    EXPECT_EQ(TempFolder::Read(SafeFile::BackupPath(path)), "ok:good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SafeFileBadSizeTest,
+                         ::testing::Values(SizeCase{"Empty", 0},
+                                           SizeCase{"OneTooLarge", SafeFile::MaximumSize + 1}),
+                         [](const ::testing::TestParamInfo<SizeCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(SafeFileTest, ADeletedMainFileIsNotBroughtBackByItsBackup) {
     ASSERT_TRUE(SafeFile::Write(path, "ok:1"));
     ASSERT_TRUE(SafeFile::Write(path, "ok:2"));
@@ -341,6 +430,15 @@
     // The limit is inclusive: five bytes pass with a limit of 5 and are refused with 4.
     EXPECT_FALSE(SafeFile::ReadFile(folder.File("plain"), 4, out, error));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    // A limit of 0 lets an empty file pass and refuses a single byte.
+    std::string nothing;
+    WriteSized(folder.File("empty"), 0);
+    EXPECT_TRUE(SafeFile::ReadFile(folder.File("empty"), 0, nothing, error));
+    EXPECT_TRUE(nothing.empty());
+    WriteSized(folder.File("one"), 1);
+    error.clear(); // the refusal above left the same words in it
+    EXPECT_FALSE(SafeFile::ReadFile(folder.File("one"), 0, out, error));
+    EXPECT_NE(error.find("more than"), std::string::npos) << error;
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0644), 0);
     EXPECT_FALSE(SafeFile::ReadFile(folder.File("fifo"), 100, out, error)); // and returns at once
     EXPECT_FALSE(SafeFile::ReadFile(folder.Path(), 100, out, error));
